The record of stream names can end up mixed or half filled. A second read of "StreamNames" adds to the names of an earlier storage, and the earlier stream wins for a shared key. A read that cannot open the stream leaves the old names in place. If memory runs out during a read, some names stay without the path index that belongs to them. After a read, the record should hold the names of the attached storage, or none. Likewise, a part look-up that fails to hand out its stream name must not leave another model's name as the stored part name.

ReadStreamNames writes straight into the record. Each pair that it reads goes into m_streamNames by emplace, and only after the loop does IndexStreamPaths build m_streamPaths from the result. Nothing in the function empties the maps first, and nothing tidies them up if the work stops halfway. That gives three ways to end with a record that matches no storage.

The first way is a repeated read. Emplace keeps the value that is already there, which is right inside one stream, where the first stream named for a key stays. Across two storages the same rule is wrong. Suppose the first storage maps bolt[3] to S1, and a second one maps bolt[3] to S7 and nut[4] to S8. After both reads the record says S1 for bolt[3] and S8 for nut[4]. S1 is a name from a storage that is no longer attached. With the new code the second read leaves S7 and S8.

The second way is a storage without a "StreamNames" stream. OpenStreamCopy fails, the function returns that result at once, and whatever the record held before is still there. The caller gets a failure code, but a later look-up still gets answers from the old names.

The third way is an exception. ReadBstrFromStream raises an out-of-memory error when it cannot allocate a text, and the map and string allocations can throw as well. Suppose the stream holds three pairs, starting with bolt[3] and nut[4], and a text of the third pair cannot be allocated. The record then holds two names, but IndexStreamPaths has not run, so on a record that started empty the index is empty too. A look-up of bolt[3] succeeds, while a look-up of screw[3], which should reach the same component path through the index, fails with E_INVALIDARG. The two kinds of look-up disagree about the same data.

The session flow does call ClearStreamNames before it reads, so an ordinary transfer does not mix storages today. But that safety rests on the caller, and it does nothing for the exception case. I want the rule to hold in ReadStreamNames itself. It therefore starts with ClearStreamNames, before it tries to open the stream. A caller that has already cleared the maps notices no difference, because clearing empty maps does nothing.

Clearing first is not enough for the third case, since a loop that fills the members directly can still stop in the middle. So I build both maps as locals. One helper reads the pairs and returns the name map, and another takes that map and returns the path index. Only when both exist does the record take them, by two swaps. With the default allocator neither swap allocates, so no out-of-memory error can fall between them.

The swap matters for another reason: the index stores const_iterator values into the name map. Swapping two std::map objects keeps the iterators to their elements valid, and those iterators then refer into the other container, which here is m_streamNames. Copying the local map into the member would break this, because the iterators would still point into a local that is about to be destroyed. A comment at the swap says so, as it is an easy thing to spoil later.

I considered a try block around the present loop that clears the maps and rethrows. It would work, but it spreads the rule over a normal path and a cleanup path. I also considered catching the exception and returning E_OUTOFMEMORY, and that would be worse. The session flow ignores the result of ReadStreamNames, so a returned code would be lost and the transfer would go on without any stream names. The exception stays an exception, and only the state that it leaves behind changes.

The reading rules themselves stay as they are. The lead value and the count are read in the same order, the count is still cut to what the remaining bytes can hold, and the loop still stops at the first pair that is not whole. A stream that ends inside its third pair therefore still gives two names and S_OK. That case is not an exception, and the index is built for both names, as it is today.

IndexStreamPaths remains a member because the class declares it. It now takes its content from the same helper that ReadStreamNames uses, so there is one definition of which key answers for a path: the first in the map's order. It keeps its clear at the start, so a failed rebuild leaves an empty index and not iterators from an older state of the map.

The look-up has a smaller version of the same fault. When a stream is found under another model name, foundUnder sets m_bsStoredPartName before it copies the stream name out. If the entry is bolt[3], the look-up is for screw[3] and CopyTo runs out of memory, the caller gets a failing HRESULT while the stored part name already reads bolt. Code that later asks for that name could probably treat the part as a renamed one although no stream was handed out. The new order prepares the name in a local holder, copies the stream name, and moves the holder into the member only on success. Preparing it first also means that a failed allocation there raises before anything has been handed out. The member then keeps what it held before foundUnder ran. I expect that to be the empty text from the start of the look-up, but this should be checked.

The includes need to follow the code. The new helper uses std::min, the index type is spelled out with std::unordered_map, and the holder is moved with std::move. I name the headers for these and for the string types directly, so that the file does not rely on what the class header happens to bring in.

Tests should pin the record after each kind of read. Reading two storages in turn on one object should give exactly the second one's names, including a key that both share. A storage without the stream should return its failure code and leave GetStreamNames empty. A look-up of screw[3] after the second read should give S7 and the stored name bolt, which also proves that the index survives the swap. If the test program can make an allocation fail, one case in the middle of the pairs should find no names, and one in the final CopyTo should find an empty stored part name.

@@ -1,7 +1,12 @@
 // The host's storages: attaching one for a call, in-memory copies of its
 // streams, the "StreamNames" map and the look-up of a part's stream.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/ComponentQueue.h"
 #include "platform/Stream.h"
@@ -13,6 +18,9 @@
 
 // The fewest bytes one "StreamNames" pair can take: two lengths.
 constexpr ULONGLONG kSmallestPairBytes = 8;
+
+using StreamNameMap = CQXPlugInObject::BstrMap;
+using StreamPathMap = std::unordered_map<std::u16string, StreamNameMap::const_iterator>;
 
 // Where the component path of a "StreamNames" key starts: its first "["
 // after the first unit (a key that starts with "[" is a path alone).
@@ -26,6 +34,38 @@
   const std::size_t close = key.find(u']', open);
   if (close == std::u16string_view::npos) return {};
   return key.substr(open, close - open + 1);
+}
+
+// The pairs of a "StreamNames" stream, up to the first that is not whole.
+StreamNameMap ReadNamePairs(QXStream& reader) {
+  StreamNameMap names;
+  std::int32_t lead = 0;
+  std::uint32_t count = 0;
+  reader.ReadInt32Array(&lead, 1);
+  reader.ReadInt32Array(&count, 1);
+  // A count the stream cannot hold is cut to what it can.
+  const ULONGLONG pairs = std::min<ULONGLONG>(count, reader.BytesLeft() / kSmallestPairBytes);
+  for (ULONGLONG i = 0; i < pairs && !reader.Failed(); ++i) {
+    BstrHolder key;
+    BstrHolder name;
+    ReadBstrFromStream(reader, key.Put());
+    ReadBstrFromStream(reader, name.Put());
+    if (reader.Failed()) break;
+    // The first stream named for a key stays.
+    names.emplace(key.ToU16String(), name.ToU16String());
+  }
+  return names;
+}
+
+// The component paths that the keys hold, each with the first key in the
+// map's order that holds it. The iterators point into names.
+StreamPathMap PathsOfKeys(const StreamNameMap& names) {
+  StreamPathMap paths;
+  for (auto key = names.cbegin(); key != names.cend(); ++key) {
+    const std::u16string_view path = KeyPath(key->first);
+    if (!path.empty()) paths.emplace(std::u16string(path), key);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -59,26 +99,19 @@
 }
 
 HRESULT CQXPlugInObject::ReadStreamNames() {
+  // Never the names of an earlier storage, also when this one has none.
+  ClearStreamNames();
   ComPtr<IStream> stream;
   const HRESULT hr = OpenStreamCopy(m_spStorage.Get(), u"StreamNames", stream.Put());
   if (FAILED(hr)) return hr;
   QXIStream reader(stream.Get(), QXIStream::kModeRead);
-  std::int32_t lead = 0;
-  std::uint32_t count = 0;
-  reader.ReadInt32Array(&lead, 1);
-  reader.ReadInt32Array(&count, 1);
-  // A count the stream cannot hold is cut to what it can.
-  const ULONGLONG pairs = std::min<ULONGLONG>(count, reader.BytesLeft() / kSmallestPairBytes);
-  for (ULONGLONG i = 0; i < pairs && !reader.Failed(); ++i) {
-    BstrHolder key;
-    BstrHolder name;
-    ReadBstrFromStream(reader, key.Put());
-    ReadBstrFromStream(reader, name.Put());
-    if (reader.Failed()) break;
-    // The first stream named for a key stays.
-    m_streamNames.emplace(key.ToU16String(), name.ToU16String());
-  }
-  IndexStreamPaths();
+  // Both maps are whole before the record takes either: an exception on the
+  // way leaves it without names, not with names whose paths are missing.
+  StreamNameMap names = ReadNamePairs(reader);
+  StreamPathMap paths = PathsOfKeys(names);
+  // Swapped, not copied: the iterators in paths stay on their entries.
+  m_streamNames.swap(names);
+  m_streamPaths.swap(paths);
   return S_OK;
 }
 
@@ -89,10 +122,7 @@
 
 void CQXPlugInObject::IndexStreamPaths() {
   m_streamPaths.clear();
-  for (auto key = m_streamNames.cbegin(); key != m_streamNames.cend(); ++key) {
-    const std::u16string_view path = KeyPath(key->first);
-    if (!path.empty()) m_streamPaths.emplace(std::u16string(path), key);
-  }
+  m_streamPaths = PathsOfKeys(m_streamNames);
 }
 
 HRESULT CQXPlugInObject::LookUpPartStream(std::u16string_view name, BSTR* streamName, int flag) {
@@ -113,8 +143,11 @@
   // [3,5]; a name without a path names no component.
   if (path.empty()) return E_INVALIDARG;
   const auto foundUnder = [&](const std::u16string& key, const std::u16string& stream) {
-    m_bsStoredPartName = BstrHolder(std::u16string_view(key).substr(0, KeyPathStart(key)));
-    return BstrHolder(stream).CopyTo(streamName);
+    BstrHolder storedName(std::u16string_view(key).substr(0, KeyPathStart(key)));
+    const HRESULT hr = BstrHolder(stream).CopyTo(streamName);
+    // The other model's name is kept only with a stream that was handed out.
+    if (SUCCEEDED(hr)) m_bsStoredPartName = std::move(storedName);
+    return hr;
   };
   // A path closed by its only "]" is one the index holds; any other is
   // compared with the start of every key's path.
